A polygon listed clockwise in the shape file is loaded clockwise, although merging a shape's polygons into one outline depends on them all winding the same way. Loaded polygons that enclose an area should run counter-clockwise whichever way the file lists them, so mixed files draw correctly.

For each polygon, loadBlockShapes copies the points in the file's order and pushes the vector into shape.polygons, so the winding is whatever the file happens to use. ShapeFile only reads and leaves checks to its users, so nothing upstream settles the direction. It matters because the block painter draws from unionOutline, which is documented to return a counter-clockwise outline without interior seams. It probably recognises a seam by finding the same edge in the opposite direction, and that only works when neighbouring polygons wind alike.

Take a shape of two squares, (0,0), (10,0), (10,10), (0,10) and (10,0), (10,10), (20,10), (20,0). The first is counter-clockwise and the second clockwise. Today both are stored as listed, so both run along their common edge from (10,0) to (10,10), and no reversed partner exists. With the new code the second square has a doubled signed area of -200, so it is stored as (20,0), (20,10), (10,10), (10,0). It then runs from (10,10) to (10,0), opposite to its neighbour. The first square gives 200 and keeps its order.

I settle this at load time because the loader is where the file's conventions become BlockShape values. Accepting either direction while matching edges would be the alternative, but the remaining edges would still point different ways and would probably not chain into one loop. Rejecting clockwise polygons would also work, but it would refuse usable files over something easily corrected. I sum over the whole polygon instead of testing one corner, because a concave polygon can turn the other way at a single corner.

A polygon with zero area has no winding, so it keeps its order, as does one that is already counter-clockwise. A reversed polygon now starts at its former last point, which a caller reading shape.polygons directly could notice. Tests should pin down that a clockwise polygon loads reversed, that a counter-clockwise one loads unchanged, and that the two squares above merge into one rectangle with corners (0,0), (20,0), (20,10) and (0,10).

@@ -32,6 +32,17 @@
     double dot = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
     double len = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     return dot > 1e-6 && dot < len - 1e-6;
+}
+
+// Twice the signed area, positive when the points run counter-clockwise (y up): (0,0), (10,0),
+// (10,10) gives 100, and the same points listed backwards give -100.
+double doubleSignedArea(const std::vector<Point2>& polygon) {
+    double sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Point2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
 }
 
 std::string& configuredShapesFile() {
@@ -73,7 +84,13 @@
                 }
                 std::vector<Point2> points;
                 for (const ShapeFile::Point& p : polygon) points.push_back({p.x, p.y});
-                shape.polygons.push_back(points);
+                // The file may list a polygon either way round, but unionOutline needs one common
+                // winding, so clockwise polygons are stored backwards. One without area has no
+                // winding and stays as listed.
+                if (doubleSignedArea(points) < 0)
+                    shape.polygons.emplace_back(points.rbegin(), points.rend());
+                else
+                    shape.polygons.push_back(points);
             }
         }
         if (!body || shape.polygons.empty() || shape.width <= 0 || shape.height <= 0) {
